The whole-number half of the benchmarks answers less than the parsing half. Parsing is timed against both the C and the C++ library, but `format_whole` is timed only against `snprintf`. The inputs also jump from 1e6 straight to 2^60, so the results cannot show what `format_whole` costs just below and just above 10^17, where it changes method. Please time the C++ library's writing of whole numbers too, and report time by number of digits, from one digit to the largest double, closely spaced around 10^17. Existing benchmarks keep their names and inputs.

The parsing benchmarks come in threes: for the ties there is `choicegen_parse`, `from_chars_parse` and `strtod_parse`, so each result can be read against both libraries. The whole-number benchmarks come in pairs, `choicegen_whole` and `snprintf_whole`. `snprintf` has to interpret a format string on each call, so part of any lead that `format_whole` shows over it may come from that alone. A C++ counterpart without a format string is the fairer comparison, and it is missing.

The second gap is in the inputs. `WHOLES` stops at 1e6, which has 7 digits, and `LARGE` starts at 2^60, which has 19. `format_whole` rounds to the nearest whole number below 10^17, and it divides big integers from there up. No value sits near that boundary on either side. `LARGE` also reports one figure for three values of 19, 301 and 309 digits. Of those 629 digits only 19 belong to 2^60, so the two long numbers probably dominate the figure, and the cost just after the switch is lost in it.

For the library side I use `std::to_chars` with `std::chars_format::fixed` and a precision of 0. The shortest form of `to_chars` would be the wrong choice, because it writes 2.5 as "2.5", which is a different job. With precision 0 it does what `%.0f` does. It is declared in `<charconv>`, the header that `from_chars_parse` already depends on, so no new include should be needed.

The results are close to those of `format_whole` but not identical. For 0.5 `format_whole` goes away from zero and writes "1", while `to_chars` rounds to even and writes "0". For 2.5 the two give "3" and "2". From 10^17 up `format_whole` keeps 17 significant digits and fills with zeros, while the library writes the exact digits. `snprintf` already differs in the same ways under the default rounding mode, so the new counterpart is as comparable as the existing one. I put the rounding difference in a comment, so that nobody takes the outputs to be equal.

For the boundary I could add values to `WHOLES` or `LARGE`, but that would change what the existing rows measure, and a mean over mixed lengths would still hide the step. A separate benchmark that takes the digit count as its argument gives one row per length. I choose 1 and 8 digits for the short end, 16 to 19 for the switch, and 100 and 309 for the long end. A 17-digit number is below 10^17 and an 18-digit number is not, so those two neighbouring rows show the step directly.

The value for each row repeats the digits 1 to 9 until the length is reached. With an argument of 8 it is 12345678. With 17 it is 12345678912345678, which is above 2^53 but even, so a double holds it exactly. Longer values are only near the digit pattern, but they begin with 1.23, so rounding cannot carry them into another length. At 309 digits the value is about 1.23e308, safely under the largest double. A power of ten would be simpler, but it would give `format_whole` nothing but zeros after the first digit, and that is a special shape to judge by.

The digit count names the row, so the row is only honest if the writer really produces that many characters. I therefore call the writer once before the timed loop and skip the row with an error if the length differs. This call is not timed. Since each character is one digit here, I also set the bytes processed from the digit count, which gives a rate per digit beside the time per number. The item count is simply the number of iterations, because each iteration writes one value.

The buffer size needs attention as well. The number 400 stands both in the `snprintf` call and in the declaration of `out` inside `write_whole`, and two more places would now need it. I give it one name and move the explanation of the size there. `to_chars` takes the end of the buffer instead of a length and adds no closing zero, so the same room suffices. Its returned pointer minus `out` is the length that the other writers return directly.

No caller is affected, since everything here is local to the benchmark program. The existing rows keep their names and values, and the new ones sit beside them. No unit test needs to change. The thing to check when it runs is that each digit row appears for all three writers without the length error, above all at 17, 18 and 309 digits, where a wrong count would be most likely.

@@ -30,6 +30,10 @@
 // From 10^17 up format_whole divides big integers; the first value is 2^60.
 const double LARGE[] = {1152921504606846976.0, 1e300, 1.7976931348623157e308};
 
+// Room for what each writer gives: the largest double's 309 digits, a sign and the closing zero
+// that snprintf adds.
+constexpr std::size_t OUT_SIZE = 400;
+
 double choicegen_parse(const char* text) { return choicegen::parse_weight(text); }
 
 double from_chars_parse(const char* text) {
@@ -45,8 +49,14 @@
 std::size_t choicegen_whole(double value, char* out) { return choicegen::format_whole(value, out); }
 
 std::size_t snprintf_whole(double value, char* out) {
-    // 400 bytes hold the largest double's 309 digits, a sign and the closing zero.
-    return static_cast<std::size_t>(std::snprintf(out, 400, "%.0f", value));
+    return static_cast<std::size_t>(std::snprintf(out, OUT_SIZE, "%.0f", value));
+}
+
+std::size_t to_chars_whole(double value, char* out) {
+    // Fixed with a precision of 0 is the "%.0f" of to_chars. A half goes to the even neighbour, so
+    // 0.5 becomes 0 and 2.5 becomes 2, where format_whole gives 1 and 3.
+    const std::to_chars_result end = std::to_chars(out, out + OUT_SIZE, value, std::chars_format::fixed, 0);
+    return static_cast<std::size_t>(end.ptr - out);
 }
 
 template <std::size_t N>
@@ -61,11 +71,32 @@
 
 template <std::size_t N>
 void write_whole(benchmark::State& state, std::size_t (*write)(double, char*), const double (&values)[N]) {
-    char out[400];
+    char out[OUT_SIZE];
     for (auto _ : state) {
         for (double v : values) benchmark::DoNotOptimize(write(v, out));
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * N));
+}
+
+// One whole number of state.range(0) digits: 123456789123... cut to that length, as near as a
+// double comes. Up to 17 digits it is below 10^17, where format_whole goes through a 64-bit
+// integer; from 18 digits up format_whole divides big integers.
+void write_digits(benchmark::State& state, std::size_t (*write)(double, char*)) {
+    const std::size_t digits = static_cast<std::size_t>(state.range(0));
+    double value = 0;
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<double>(i % 9 + 1);
+    char out[OUT_SIZE];
+    // The digit count names the row, so a text of another length must not be timed under it.
+    if (write(value, out) != digits) {
+        state.SkipWithError("the text written does not have the row's number of digits");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(value, out));
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    // Each byte is one digit, so the byte rate compares the cost per digit between lengths.
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * digits));
 }
 
 BENCHMARK_CAPTURE(convert, typical_parse_weight, choicegen_parse, TYPICAL);
@@ -79,8 +110,18 @@
 BENCHMARK_CAPTURE(convert, ties_strtod, strtod_parse, TIES);
 BENCHMARK_CAPTURE(write_whole, typical_format_whole, choicegen_whole, WHOLES);
 BENCHMARK_CAPTURE(write_whole, typical_snprintf, snprintf_whole, WHOLES);
+BENCHMARK_CAPTURE(write_whole, typical_to_chars, to_chars_whole, WHOLES);
 BENCHMARK_CAPTURE(write_whole, large_format_whole, choicegen_whole, LARGE);
 BENCHMARK_CAPTURE(write_whole, large_snprintf, snprintf_whole, LARGE);
+BENCHMARK_CAPTURE(write_whole, large_to_chars, to_chars_whole, LARGE);
+// 16 to 19 digits lie on both sides of 10^17, where format_whole changes its method; 309 is the
+// length of the largest double.
+BENCHMARK_CAPTURE(write_digits, format_whole, choicegen_whole)
+    ->ArgName("digits")->Arg(1)->Arg(8)->DenseRange(16, 19)->Arg(100)->Arg(309);
+BENCHMARK_CAPTURE(write_digits, snprintf, snprintf_whole)
+    ->ArgName("digits")->Arg(1)->Arg(8)->DenseRange(16, 19)->Arg(100)->Arg(309);
+BENCHMARK_CAPTURE(write_digits, to_chars, to_chars_whole)
+    ->ArgName("digits")->Arg(1)->Arg(8)->DenseRange(16, 19)->Arg(100)->Arg(309);
 
 }  // namespace
 
